When a check of the catalogue fuzz target fails, the crash line gives only the condition, such as `text && strlen(text) < 1u << 16`. The same text check serves several lookups and many numbers, so the report says neither which call misbehaved nor what it was asked for. A missing text also looks the same as an overlong one, and a message lookup that sets no text passes on the error lookup's text.

Each failed check should name the call, the number or length involved and the resource sizes, and each lookup should be judged by its own text, so that a crash can be triaged from its report.

The target's whole value lies in what it says when it stops, and at present it says little. `checkText` holds a single `FUZZ_CHECK` whose condition is `text && strlen(text) < 1u << 16`, and it is called after `ERRlookupError`, after `ERRlookupMessage` and after a successful `RMGRdupString`. `FUZZ_CHECK` prints the condition, the file and the line, then aborts. Because the line is the one inside `checkText`, all three callers produce the same report. The stack trace can separate them, but it does not give the value of `number`, and that value changes on every turn of the loop.

The condition also joins two different faults. A null `text` means that the lookup broke its promise to give a text at all, while a length of 65536 or more means that it gave a wrong one. I want these to fail as two separate conditions. The null check has to come first, and it has to end the process, so that `strlen` is still never called with a null pointer.

There is a second weakness in the loop, and it affects whether the report can be trusted. `text` starts as null before `ERRlookupError`, but it is not cleared before `ERRlookupMessage`. If the message lookup returned without storing anything, `checkText` would examine the text of the error lookup and pass. Once the report names the function, a stale pointer would be worse than silence, because a fault in one lookup's text could be charged to the other. Setting `text` to null between the two calls makes each check judge its own call. This is safe for the program as it stands, since the error manager documents that a fallback text is given on failure for both lookups.

For the report itself I considered passing `__LINE__` from each call site into `checkText`. That would tell the callers apart, but it would still leave out the number. Printing a line of context before every call is another option, but a fuzz target runs its body a great many times, and that output would cost speed and bury the useful line. Formatting the details only once a condition has failed costs nothing on the normal path beyond the comparison.

So I add a small function, `callFailed`, which formats a description of the call, adds the sizes of the index and the catalogue from `users`, and hands the result to `fuzzutil::failed`. A macro, `CHECK_CALL`, supplies the condition's text and the line, as `FUZZ_CHECK` does. The report keeps its familiar prefix and the process still ends in `abort`, so the fuzzer sees the same kind of crash. I keep both in this file, because the resource sizes only make sense for this target and `fuzzutil.h` is shared with others. The variadic form lets the block check describe a length and the text checks describe a number without two separate helpers.

Take an index of 12 bytes, a catalogue of 40 bytes and an `ERRlookupError` that leaves `text` null for number 5000. Today the report ends in `check failed: text && strlen(text) < 1u << 16`. With the new code it ends in `check failed: text != nullptr [ERRlookupError number 5000; index 12 bytes, catalogue 40 bytes]`. If `ERRlookupMessage` were the one that stored nothing, after a good error lookup, today's loop would go on without a word, whereas the new loop stops with the same condition and the name `ERRlookupMessage`.

The `RMGRgetString` check deserves one more detail. The return value is dropped today, although the terminator is required whether the call succeeds or fails. I keep the requirement as it is and put the status into the report, in hexadecimal, together with the number and the room passed. An unterminated buffer on a success points at the copying, while one on a failure points at an early return, so this saves a step in triage. I do not demand success, because a fuzzed catalogue may well lack the number.

The block check gets the same treatment: the report shows the `length` that exceeded the catalogue, next to the catalogue's size. Its condition does not change, and neither does the guard that skips it when no block was returned. The two buffers in `callFailed` are fixed in size and filled by `vsnprintf` and `snprintf`, so an unexpectedly long description is cut and cannot do harm while a failure is being reported.

Existing inputs should run exactly as before, provided both lookups keep their documented fallback. To confirm the reports, I would invert one condition at a time locally and read the line that comes out: the function's name, the number and both sizes should match the input. Clearing `text` can be confirmed by skipping the `ERRlookupMessage` call, which must then stop the run.

@@ -3,13 +3,18 @@
 // error manager's lookups, a catalogue group's lines and a byte block. The
 // input is the module's resources: one byte n, n bytes of index, and the
 // rest, which serves as every catalogue and as the block resource.
-// Oracle: texts stay within their room and terminated.
+// Oracle: texts stay within their room and terminated, and the block is no
+// longer than its resource. A failed check says which call it was, what was
+// asked for or given, and how large the resources were.
 #include <kyt/errors.h>
 #include <kyt/resources.h>
 
 #include "fuzz/fuzzutil.h"
 #include "platform/posix/platrestable.h"
 #include "resources/rmgrint.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,7 +28,29 @@
     {"FUZZCAT", "USER", nullptr, 0},
 };
 
-void checkText(const char *text) { FUZZ_CHECK(text && strlen(text) < 1u << 16); }
+// Ends the run as a failed FUZZ_CHECK does, but also reports the call that
+// broke the condition (format and its arguments) and the resource sizes.
+[[noreturn]] void callFailed(int line, const char *condition, const char *format, ...) {
+  char call[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(call, sizeof call, format, args);
+  va_end(args);
+  char what[384];
+  snprintf(what, sizeof what, "%s [%s; index %u bytes, catalogue %u bytes]", condition, call,
+           (unsigned)users[0].size, (unsigned)users[1].size);
+  fuzzutil::failed(what, __FILE__, line);
+}
+
+// FUZZ_CHECK for what a call gave; the arguments after the condition
+// describe the call, as for printf.
+#define CHECK_CALL(c, ...) ((c) ? (void)0 : callFailed(__LINE__, #c, __VA_ARGS__))
+
+// The text that function gave for number.
+void checkText(const char *text, const char *function, int number) {
+  CHECK_CALL(text != nullptr, "%s number %d", function, number);
+  CHECK_CALL(strlen(text) < 1u << 16, "%s number %d", function, number);
+}
 
 } // namespace
 
@@ -62,21 +89,26 @@
     const char *text = nullptr;
     int base = -1;
     ERRlookupError(nullptr, number, &text, &base);
-    checkText(text);
+    checkText(text, "ERRlookupError", number);
+    // Cleared, so that the first lookup's text cannot pass for the second's.
+    text = nullptr;
     ERRlookupMessage(nullptr, number, &text, &base);
-    checkText(text);
+    checkText(text, "ERRlookupMessage", number);
     if (group) {
       memset(buf, 'x', sizeof buf);
-      RMGRgetString(group, number, buf, (int)sizeof buf);
-      FUZZ_CHECK(memchr(buf, 0, sizeof buf) != nullptr);
+      KytStatus status = RMGRgetString(group, number, buf, (int)sizeof buf);
+      CHECK_CALL(memchr(buf, 0, sizeof buf) != nullptr,
+                 "RMGRgetString number %d, room %d, status 0x%08X", number, (int)sizeof buf,
+                 (unsigned)status);
       char *dup = nullptr;
-      if (RMGRdupString(group, number, &dup) >= 0) checkText(dup);
+      if (RMGRdupString(group, number, &dup) >= 0) checkText(dup, "RMGRdupString", number);
       RMGRfreeString(dup);
     }
   }
   RmgrBlob *blob = nullptr;
   if (RMGRgetBlobResource("FUZZCAT", &blob) >= 0 && blob)
-    FUZZ_CHECK(blob->length <= catalogue.size());
+    CHECK_CALL(blob->length <= catalogue.size(), "RMGRgetBlobResource length %u",
+               (unsigned)blob->length);
   _RMGRfreeBlob(blob);
   _RMGRterminate();
   return 0;
